When the WIND template tests fail, the output says too little to find the cause. A wrong decode status or position prints bare numbers and not the bytes the decoder was given. A null window from `GetNewCWindow`, where one is expected, comes without the reason that the Window Manager and the Resource Manager hold. The bounds checks show one edge or one sum, and they ignore the status of `GetWindowBounds`, so a failed call would compare uninitialised values. Make these failures explain themselves, without loosening any check, so that a failed run can be diagnosed from its log.

The checks in these tests are sound, but what they print on failure is thin. `ASSERT_EQ(TbxDecodeWindowTemplate(...), noErr)` reports an unexpected status such as -5606 and nothing about the image that caused it. The images come from `wind`, so a reader of a log has to work out by hand which bytes a call like `wind(0, 0, 10, 10, 0, 0, 0, "Odd", 0x300A)` yields before asking where the decoder went wrong. The position checks have the same gap, and there the byte offsets matter most.

The prefix loop does a little better, because it streams `cut`. Take `cut` equal to 5: if the decoder accepted that prefix, the present message ends with the bare number 5. With a dump of the prefix it reads `5 bytes`, followed by a line `0000: 00 28 00 0a 00`, since `wind` writes top 40 and left 10 as big-endian words and the fifth byte is the high byte of bottom. The length is still there, and so are the bytes the decoder should have refused.

I dump only the prefix and not the whole of `good`. The decoder is told about `cut` bytes, so showing the others would suggest it had seen them. Building a temporary vector from `good.begin()` to `good.begin() + cut` costs nothing in a passing run, because gtest evaluates the operands streamed after an assertion only when it fails. For `cut` equal to 0 the dump is just `0 bytes`, with no offset line, which is the right description of an empty input.

The resource file test has a different gap. `ASSERT_NE(w, nullptr)` can fail because resource 128 is missing, because its bytes are corrupt, or because the window cannot be made. The header says that `GetNewCWindow` leaves the reason in `TbxLastWindowError`, and in `ResError` when the resource is missing. Neither value reaches the log today. I print both together, since a reader comparing them can tell a missing resource from a bad one. They are read right after the failed check, before any other manager call in the test can replace them.

The bounds checks hide a real weakness as well as a thin message. `content` and `structure` are declared without initialisers, and the result of `GetWindowBounds` is dropped. If that call returned an error without filling the rectangle, the following checks would compare indeterminate values and report a geometry problem that does not exist. Asserting `noErr` on the call stops the test at the true cause. It has to be an `ASSERT` and not an `EXPECT`, because the rectangle means nothing after a failure. `windowClass` starts at 0, so its check already fails in a defined way, and I leave it alone.

For the centred window the test checks sums, and a sum loses information. With left 300 and right 723, the present message shows 1023 against 1024. The same 1023 comes from left 200 and right 823, which is a structure of quite another width. Printing the four edges separates a rounding slip from a wrong size. It also lets the vertical check be read against the same rectangle, because a shift in both directions and a shift in one have different causes.

I consider `SCOPED_TRACE` for the images. It would cover each check in its scope, but `bytes` is reassigned twice within one test, so each case would need its own block, or older traces would pile up beside the current one. It also builds its text on passing runs. Streaming the dump at the checks that depend on the byte layout is smaller and keeps the test's flat shape.

A `PrintTo` overload for `Rect` is the other tempting route. It would have to live in the global namespace beside `Rect` for gtest to find it, where it could clash with another test file that defines its own. It would not help here either, since the checks compare shorts and sums, not whole rectangles. Small functions in the anonymous namespace stay private to these tests.

The dump uses lower-case hex, 16 bytes to a line, with a four-digit hex offset at the start of each. `setw` lasts for one insertion only, so it has to come directly before each number, while `hex` and `setfill` persist. The size is written before switching to hex, so it stays decimal. Each byte is cast to `int`, because a `UInt8` would otherwise print as a character.

Everything that is expected today stays expected, and the two added checks ask only that `GetWindowBounds` succeeds on a window the test has just obtained. No test of the helpers is needed, since they only format text for failures. One thing I leave as it is: the comment about a pad byte above the `"Odd"` case does not fit the layout, because 18 bytes of fields, the length byte and three characters make 22, which is even. That is a separate correction, and the dump makes it easy to see.

@@ -1,6 +1,9 @@
 // 'WIND' resources: the decoder on good and bad bytes, and GetNewCWindow from a compiled resource file.
 #include "headless_world.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,33 @@
     return b;
 }
 
+// The image as hex bytes, 16 to a line after the offset of the first, so that a failed check shows
+// what the decoder was given.
+std::string dump(const std::vector<UInt8>& b) {
+    std::ostringstream out;
+    out << b.size() << " bytes" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0) out << "\n  " << std::setw(4) << i << ":";
+        out << " " << std::setw(2) << int(b[i]);
+    }
+    return out.str();
+}
+
+// All four edges, for checks that compare one edge or a sum of two.
+std::string edges(const Rect& r) {
+    std::ostringstream out;
+    out << "top " << r.top << ", left " << r.left << ", bottom " << r.bottom << ", right " << r.right;
+    return out.str();
+}
+
+// Why GetNewCWindow just gave no window: the Window Manager's reason, and the Resource Manager's,
+// which tells a missing resource from a corrupt one.
+std::string windowErrors() {
+    std::ostringstream out;
+    out << "TbxLastWindowError " << TbxLastWindowError() << ", ResError " << ResError();
+    return out.str();
+}
+
 }  // namespace
 
 TEST(WindTemplate, DecodesFieldsAndTheOptionalPosition) {
@@ -41,7 +71,7 @@
     // The Rect fields arrive as top 40, left 10, bottom 240, right 310, so the checks pick one
     // edge from each pair.
     auto bytes = wind(40, 10, 240, 310, zoomDocProc, 1, 1, "Keys", 0x280A);
-    ASSERT_EQ(TbxDecodeWindowTemplate(bytes.data(), bytes.size(), &t), noErr);
+    ASSERT_EQ(TbxDecodeWindowTemplate(bytes.data(), bytes.size(), &t), noErr) << dump(bytes);
     EXPECT_EQ(t.bounds.top, 40);
     EXPECT_EQ(t.bounds.right, 310);
     EXPECT_EQ(t.procID, zoomDocProc);
@@ -51,30 +81,32 @@
     // The decoded title is a Pascal string: a length byte followed by that many characters.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(t.title + 1), t.title[0]), "Keys");
     EXPECT_TRUE(t.hasPosition);
-    EXPECT_EQ(t.position, 0x280A);
+    EXPECT_EQ(t.position, 0x280A) << dump(bytes);
     // An odd title length: the position word starts after a pad byte.
     bytes = wind(0, 0, 10, 10, 0, 0, 0, "Odd", 0x300A);
-    ASSERT_EQ(TbxDecodeWindowTemplate(bytes.data(), bytes.size(), &t), noErr);
-    EXPECT_EQ(t.position, 0x300A);
+    ASSERT_EQ(TbxDecodeWindowTemplate(bytes.data(), bytes.size(), &t), noErr) << dump(bytes);
+    EXPECT_EQ(t.position, 0x300A) << dump(bytes);
     // An empty title with no position makes 19 bytes, and the decoder must still accept it.
     bytes = wind(0, 0, 10, 10, 0, 0, 0, "");
-    ASSERT_EQ(TbxDecodeWindowTemplate(bytes.data(), bytes.size(), &t), noErr);
-    EXPECT_FALSE(t.hasPosition);
+    ASSERT_EQ(TbxDecodeWindowTemplate(bytes.data(), bytes.size(), &t), noErr) << dump(bytes);
+    EXPECT_FALSE(t.hasPosition) << dump(bytes);
 }
 
 TEST(WindTemplate, RefusesShortAndInconsistentBytes) {
     TbxWindowTemplate t;
     auto good = wind(40, 10, 240, 310, 0, 1, 1, "Title");
-    // The good image is 24 bytes, so every prefix from 0 to 23 bytes must be refused; the streamed
-    // cut names any length that slips through.
+    // The good image is 24 bytes, so every prefix from 0 to 23 bytes must be refused; the dump gives
+    // the length and the bytes of any prefix that slips through.
     for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_EQ(TbxDecodeWindowTemplate(good.data(), cut, &t), errCorruptWindowDescription) << cut;
+        EXPECT_EQ(TbxDecodeWindowTemplate(good.data(), cut, &t), errCorruptWindowDescription)
+            << dump(std::vector<UInt8>(good.begin(), good.begin() + cut));
     // Top and bottom are both 40, so the rectangle has no height.
     auto empty = wind(40, 10, 40, 310, 0, 1, 1, "T");
-    EXPECT_EQ(TbxDecodeWindowTemplate(empty.data(), empty.size(), &t), errCorruptWindowDescription);
+    EXPECT_EQ(TbxDecodeWindowTemplate(empty.data(), empty.size(), &t), errCorruptWindowDescription) << dump(empty);
     // Left 310 lies past right 10.
     auto inverted = wind(40, 310, 240, 10, 0, 1, 1, "T");
-    EXPECT_EQ(TbxDecodeWindowTemplate(inverted.data(), inverted.size(), &t), errCorruptWindowDescription);
+    EXPECT_EQ(TbxDecodeWindowTemplate(inverted.data(), inverted.size(), &t), errCorruptWindowDescription)
+        << dump(inverted);
     // Null data with a nonzero length is a parameter error, not a corrupt description.
     EXPECT_EQ(TbxDecodeWindowTemplate(nullptr, 30, &t), paramErr);
 }
@@ -87,12 +119,12 @@
     ResFileRefNum refNum = 0;
     ASSERT_EQ(TbxOpenApplicationResFile(WINTEST_RESOURCES, &refNum), noErr);
     WindowRef w = GetNewCWindow(128, nullptr, kFirstWindowOfClass);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << windowErrors();
     EXPECT_TRUE(IsWindowVisible(w));
     Rect content;
-    GetWindowBounds(w, kWindowContentRgn, &content);
-    EXPECT_EQ(content.left, 40);
-    EXPECT_EQ(content.top, 60);
+    ASSERT_EQ(GetWindowBounds(w, kWindowContentRgn, &content), noErr);
+    EXPECT_EQ(content.left, 40) << edges(content);
+    EXPECT_EQ(content.top, 60) << edges(content);
     WindowAttributes attributes = 0;
     GetWindowAttributes(w, &attributes);
     EXPECT_TRUE(attributes & kWindowCloseBoxAttribute);
@@ -100,17 +132,17 @@
     EXPECT_TRUE(attributes & kWindowResizableAttribute);
     // A movable modal window centred on the screen by its position code, hidden as its resource says.
     WindowRef centred = GetNewCWindow(130, nullptr, kFirstWindowOfClass);
-    ASSERT_NE(centred, nullptr);
+    ASSERT_NE(centred, nullptr) << windowErrors();
     EXPECT_FALSE(IsWindowVisible(centred));
     WindowClass windowClass = 0;
     GetWindowClass(centred, &windowClass);
     EXPECT_EQ(windowClass, kMovableModalWindowClass);
     Rect structure;
-    GetWindowBounds(centred, kWindowStructureRgn, &structure);
+    ASSERT_EQ(GetWindowBounds(centred, kWindowStructureRgn, &structure), noErr);
     // The test expects a screen 1024 wide. Left plus right equal to 1024 means the structure is
     // centred across it, and the vertical sum must lie within 1 of 788.
-    EXPECT_EQ(structure.left + structure.right, 1024);
-    EXPECT_NEAR(structure.top + structure.bottom, 768 + 20, 1);
+    EXPECT_EQ(structure.left + structure.right, 1024) << edges(structure);
+    EXPECT_NEAR(structure.top + structure.bottom, 768 + 20, 1) << edges(structure);
     // Corrupt or missing: no window, and the reason.
     EXPECT_EQ(GetNewCWindow(131, nullptr, kFirstWindowOfClass), nullptr);
     EXPECT_EQ(TbxLastWindowError(), errCorruptWindowDescription);
